The calendar does not handle a setting whose value lies outside its enumeration. An unknown start of week can produce a negative weekday offset, so the grid offset, the week numbers and the day headers no longer describe real weeks. An unknown week-number style is silently treated as the 1 January style, although the calendar style is the default. An unknown popup position sends the popup towards the origin of the coordinates instead of to its edit. Such values should behave like the defaults of TCalendarProperties, so that one bad setting still leaves a usable calendar. Results for valid settings must not change.

The calendar code takes three enum settings at face value: TStartOfWeek, TWeekOfYearStyle and TCalPosition. All three are scoped enums whose underlying type is int, so a value produced by a cast can hold any integer, and C++ neither rejects it nor makes it undefined. Calendar properties probably reach the program through some stored or designed form, which is where a stray number could come from. I still have to check that, but the arithmetic here is wrong for such a value wherever it originates.

The start of the week is the worst case. The weekday offset is computed as the Sunday-based weekday minus the start value plus 7, modulo 7. Adding 7 is only enough while the start value is at most 7. In C++ the remainder takes the sign of the dividend, so a larger start value can give a negative offset. The same expression stands in WeekStart, in WeekOfYear for 1 January and in FirstDayOffset, so each of these goes wrong in its own way.

March 2024 with a start value of 13 shows it. The 1st is a Friday, which is 5, and 5 - 13 + 7 is -1, so FirstDayOffset returns -1, although it is meant to be the number of empty cells before the 1st. Code that places dates by this offset is then probably one cell off, and the 1st itself may have no cell. With the new lines the start value 13 counts as Monday, the expression becomes 5 - 1 + 7 = 11, and the offset is 4, the same as for a calendar that is properly set to Monday.

Week numbers suffer too. In the style that counts from 1 January, 8 January 2021 with start value 13 currently gets the offset -1, because 1 January 2021 is also a Friday. The result is (8 - 1 - 1) / 7 + 1, which is 1. With the fallback to Monday the offset is 4 and the result is (8 - 1 + 4) / 7 + 1, which is 2. That is the correct number, since the second Monday-based week of that year begins on 4 January.

The other two settings fail more quietly. WeekOfYear compares the style with fws_Calendar only, so an unknown style takes the branch for fws_Week, although TCalendarProperties declares fws_Calendar as its default. For 1 January 2021 with Monday as the start, that means week 1 instead of week 53. In PlacePopup no case matches an unknown position, so the default-constructed point (0, 0) survives the switch. For an edit at x 500, y 300 with a height of 20, the popup starts from (0, 0), whereas the default posBelow gives (500, 320).

I want one rule for all three: an unknown value counts as the default that TCalendarProperties already declares. KnownStart, KnownStyle and KnownPosition each return a known enumerator unchanged and otherwise read the matching member of a default-constructed TCalendarProperties. Reading the member instead of repeating dayMo, fws_Calendar or posBelow means that the fallback follows the declaration if a default ever changes. The temporary object is built only when a value is unknown, so a valid setting costs no more than a switch.

One alternative is to wrap the start value modulo 7. That would stop the negative offsets, but it would turn 13 into Saturday, a choice nobody made, and it has no counterpart for the style or the position. Another is to correct the properties once when the model is built. However, WeekOfYear and PlacePopup receive their settings as plain parameters, and the popup passes Properties().Position straight to PlacePopup, so the model could not protect every call. It would also make Properties() report something other than what was passed in. Checking where a value is used avoids both problems.

I write the helpers as switches without a default label, with the fallback after the switch. If someone adds an enumerator later, the compiler can still warn about the missing case. A default label inside the switch of PlacePopup would lose that warning, so that switch keeps its present cases and only receives a checked value.

Since the offset formula stands in three places, I move it into DaysIntoWeek, which applies KnownStart itself, and let all three places call it. DayHeaders does not use the formula; it adds the start value to a loop index. It therefore needs its own call to KnownStart, otherwise the headers could name different weekdays from the columns beneath them. With start value 13 it currently asks for day numbers 13 to 19, and afterwards for 1 to 7, exactly as for Monday.

Tests should cast out-of-range integers, both negative and too large, to each enum and compare the result with that of the default setting. For the start of week, that means FirstDayOffset, DayHeaders and WeekOfYear in both styles; 13 is a good value because it gives a negative offset for a Friday. For the style, 1 January 2021 separates the two branches clearly. For PlacePopup, the edit should lie well away from (0, 0), so that the screen limits do not hide the difference. Valid settings go through the same formulas and cases as now, so the present expectations for them should hold.

@@ -21,19 +21,60 @@
     return date.dayOfWeek() % 7;
 }
 
+// The Known... functions return a setting unchanged if its enumeration has the value. Any other
+// value counts as the default of TCalendarProperties, so one bad setting leaves a usable calendar.
+TStartOfWeek KnownStart(TStartOfWeek start) {
+    switch (start) {
+        case TStartOfWeek::daySu:
+        case TStartOfWeek::dayMo:
+        case TStartOfWeek::dayTu:
+        case TStartOfWeek::dayWe:
+        case TStartOfWeek::dayTh:
+        case TStartOfWeek::dayFr:
+        case TStartOfWeek::daySa:
+            return start;
+    }
+    return TCalendarProperties().StartOfWeek;
+}
+
+TWeekOfYearStyle KnownStyle(TWeekOfYearStyle style) {
+    switch (style) {
+        case TWeekOfYearStyle::fws_Calendar:
+        case TWeekOfYearStyle::fws_Week:
+            return style;
+    }
+    return TCalendarProperties().WeekOfYearStyle;
+}
+
+TCalPosition KnownPosition(TCalPosition position) {
+    switch (position) {
+        case TCalPosition::posAbove:
+        case TCalPosition::posBelow:
+        case TCalPosition::posLeft:
+        case TCalPosition::posRight:
+        case TCalPosition::posOnTop:
+            return position;
+    }
+    return TCalendarProperties().Position;
+}
+
+// How many days `date` lies after the start of its week, 0 to 6.
+int DaysIntoWeek(const QDate& date, TStartOfWeek start) {
+    // Adding 7 keeps the difference from going negative: a Sunday (0) with start value 1 gives 6.
+    // That is enough only for start values up to 6, which KnownStart ensures.
+    return (SundayBased(date) - static_cast<int>(KnownStart(start)) + 7) % 7;
+}
+
 // The first day of the week that holds `date`.
 QDate WeekStart(const QDate& date, TStartOfWeek start) {
-    // Adding 7 keeps the difference from going negative: a Sunday (0) with start value 1 gives 6
-    // days back.
-    const int offset = (SundayBased(date) - static_cast<int>(start) + 7) % 7;
-    return date.addDays(-offset);
+    return date.addDays(-DaysIntoWeek(date, start));
 }
 
 }  // namespace
 
 int WeekOfYear(const QDate& date, TStartOfWeek start, TWeekOfYearStyle style) {
     if (!date.isValid()) return 0;
-    if (style == TWeekOfYearStyle::fws_Calendar) {
+    if (KnownStyle(style) == TWeekOfYearStyle::fws_Calendar) {
         // A week belongs to the year that holds its fourth day. With start value 1, 1 January 2021
         // lies in the week from 28 December, whose fourth day is 31 December 2020, day 366, so it
         // is week 53.
@@ -43,14 +84,15 @@
     const QDate jan1(date.year(), 1, 1);
     // In this style week 1 is the one with 1 January, however short. In 2021 with start value 1
     // the offset is 4, so 3 January is in week 1 and 4 January in week 2.
-    const int offset = (SundayBased(jan1) - static_cast<int>(start) + 7) % 7;
+    const int offset = DaysIntoWeek(jan1, start);
     return (date.dayOfYear() - 1 + offset) / 7 + 1;
 }
 
 QPoint PlacePopup(const QRect& anchor, const QSize& size, TCalPosition position,
                   const QRect& screen) {
     QPoint p;
-    switch (position) {
+    // An unknown position would match no case and leave the popup at (0, 0), away from its edit.
+    switch (KnownPosition(position)) {
         case TCalPosition::posAbove:
             p = QPoint(anchor.x(), anchor.y() - size.height());
             break;
@@ -96,7 +138,7 @@
 // are 2.
 int CalendarModel::FirstDayOffset() const {
     const QDate first(m_shown.year(), m_shown.month(), 1);
-    return (SundayBased(first) - static_cast<int>(m_props.StartOfWeek) + 7) % 7;
+    return DaysIntoWeek(first, m_props.StartOfWeek);
 }
 
 QDate CalendarModel::DateAt(int row, int column) const {
@@ -147,8 +189,10 @@
 
 QStringList CalendarModel::DayHeaders() const {
     QStringList headers;
+    // The same start as in FirstDayOffset, so that the headers match the columns below them.
+    const int start = static_cast<int>(KnownStart(m_props.StartOfWeek));
     for (int i = 0; i < 7; ++i) {
-        headers.append(GermanShortWeekdayName(static_cast<int>(m_props.StartOfWeek) + i));
+        headers.append(GermanShortWeekdayName(start + i));
     }
     return headers;
 }
